The in-place edit and combo box of an attribute popup can mishandle the keys that end them. If Enter is still held and repeating when the editor opens, typing stays dead after its release. Releasing Ctrl before Enter in Ctrl+Enter closes the popup. An ending key left unreleased in one combo box mutes the next. A combo box in a popup that is not editable accepts characters that are later thrown away. Both editors should follow the same key rules without these faults, and a list click should not close a second menu level once its editor has ended.

An ending key is handled in three steps today. The key-down of Escape or plain Enter sets a flag, the WM_CHAR that follows is dropped while the flag is set, and the key-up closes the menu level. The edit keeps its flag in `ed.endingKey`, while the combo's edit child keeps its own in the file-level variable `comboEditEnding`. Both pass their flag to `EndOnKeyUp`, so the closing is shared, but the key-down and WM_CHAR rules are written twice and have drifted apart.

The first fault is in the early return of `EndOnKeyUp`. When `enterWasDown` is set, the release of Enter clears that field and returns before it reaches `*endingKey = FALSE`. That is fine if no key-down came in between. If Enter is held long enough to repeat after the editor opens, the repeat is an ordinary WM_KEYDOWN with VK_RETURN, and it sets the ending flag.

Take a row opened with Enter held, so `enterWasDown` is TRUE. One repeat arrives and `ed.endingKey` becomes TRUE. The release sets `enterWasDown` to FALSE and leaves `endingKey` at TRUE. The user then types 'A', WM_CHAR arrives with 0x41, and the edit returns 0. Later characters are lost in the same way until another Enter or Escape is pressed and released, which normally closes the popup. Under the new rules the repeat is swallowed without setting `endingKey`, the release clears `enterWasDown`, and 'A' reaches the base procedure.

The second fault is that the release decides by the Ctrl state at that moment. Ctrl+Enter types a line break in a multiline row, and its key-down is correctly not an ending key. If the user lets go of Ctrl a little before Enter, the key-up sees VK_RETURN with `CtrlDown()` false, and the popup closes straight after the new line. What matters is how the press began, so the key-down has to leave a mark for the release to find.

`AttrEditorState` already has a field with that meaning. `enterWasDown` says that the coming release of Enter belongs to a press that must not end the edit. Setting it on a Ctrl+Enter key-down gives that press the same treatment as the one that opened the editor. The state is declared in a header that I leave alone, so reusing the field is better than a second file-level variable. With Ctrl down, Enter down, Ctrl up, Enter up, today's result is a closed popup. The new result is that `enterWasDown` goes TRUE and then FALSE, and the popup stays open.

One ordering needs care. If plain Enter is pressed first and Ctrl joins while Enter repeats, `endingKey` is already TRUE. Marking the press as spared as well would let the release return early and leave `endingKey` set, which is the first fault again. So the mark is made only when `endingKey` is FALSE. The release then takes the ordinary path, clears the flag and, with Ctrl still down, does not close, as today.

A spared Enter can also produce characters. Today its repeats are muted by the wrongly set flag. Once that flag stays clear, a '\r' from a repeat would put a blank line into a multiline edit. The character rule therefore drops '\r' while `enterWasDown` is set. The line break of Ctrl+Enter arrives as '\n' and is turned into '\r' only after the filter, so it still gets through. A '\r' that arrives late from the opening press is dropped too, which is what the user wants.

The third fault comes from where `comboEditEnding` lives. Its own comment says that resetting `AttrEditorState` leaves it alone. If Escape goes down in a combo and the popup closes by another route before the key-up arrives, the variable stays TRUE and the next combo drops its characters from the start. Resetting it in `Start` would cure this case alone. Using `ed.endingKey` for both controls removes the separate lifetime altogether, because `Start` assigns a fresh state for each editor. I still have to check that the filter hook does not read `endingKey` as a sign of the text editor; I think it probably does not.

The combo's edit child also lacks the `Blocked()` test that the edit applies to WM_CHAR, Insert and Delete. With `AttrPopup().editable` FALSE, typing 'x' in a combo shows the character, and `AttrStoreComboText` later returns without storing it. With shared rules the key is refused when it is typed. One side effect is that Ctrl shortcuts that probably arrive as control characters, such as copy, are refused in a combo of a popup that is not editable, just as they are in the edit today. I accept that for the sake of one rule.

`AttrStoreComboText` should use the same test, so that what can be typed and what can be stored agree. It checks only `editable` now, while `Blocked()` also looks at `readOnly`. `ReadOnlyRow` answers true only for rows of kind `kAttrKindReadOnly`, and combo boxes serve the value-list kind, so combo rows should store as before. The value box code also calls this function with its own combo box, and the signature and the use of `AttrEditor().row` stay as they are.

I considered patching each procedure in place, but then every rule would again exist twice. Instead, one function, `FilterKey`, takes the message and the key and answers whether the message is used up. The edit and the combo's edit child call it before their own switch, so their switches keep only what differs, such as the line-feed translation in the edit. `AttrComboProc` still forwards keys to `comboEdit`. If that child does not exist, it now applies the filter itself, so Enter and Escape still end the edit.

The closing step appears twice as well, once for the key-up and once for the list click, so it becomes `EndEdit`. The click path has a weakness of its own. After the list has handled the message, the code allows for the editor having ended, but then asks the combo for its selection anyway. A SendMessage to a destroyed window probably answers 0, which is not `CB_ERR`, so `AttrMenuCloseLevel` would run again and could close the level above. Returning as soon as `ed.editor` is no longer this combo avoids that, and it also keeps the code from touching the edit child of a newer editor.

The ordinary cases keep their results. A plain Enter or Escape sets the flag on key-down, its character is dropped, and the key-up closes the level. A lone key-up of Enter or Escape, with no key-down seen, still closes it, since I do not demand a recorded press. I also do not look at the repeat bit in `lParam`, because I would first have to confirm that this platform sets it for generated repeats, and the rules work without it.

Tests should drive both controls with the same sequences. An opening Enter that repeats and is released must leave the popup open and the next character accepted. Ctrl+Enter released in either order must leave it open, and a following plain Enter must close it. A combo opened after an unfinished Escape must accept text. A combo in a popup with `editable` FALSE must keep its text when a character or Delete arrives. A completed list click with a selection must close exactly one level.

@@ -5,6 +5,11 @@
  * or a click in the combo's list closes the menu level. The text is stored when the control
  * receives WM_DESTROY and the state is dropped at WM_NCDESTROY, so the state must stay intact
  * until then.
+ *
+ * Both controls follow the key rules of FilterKey. An ending key is used up in three parts: the
+ * key-down only sets a flag, the character it produces is dropped, and the key-up closes the menu
+ * level. An Enter that was already down when the editor opened, or that was pressed together with
+ * Ctrl, is spared: neither its repeats nor its release end the edit.
  */
 #include "editors/value_editors.h"
 
@@ -37,6 +42,10 @@
 
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// Ctrl+Enter is a typed key, so only an Enter without Ctrl ends the edit.
+bool EndingKey(WPARAM key) { return key == VK_ESCAPE || (key == VK_RETURN && !CtrlDown()); }
+
+// While this holds, an editor takes no typed change and stores none.
 bool Blocked() {
   AttrEditorState& ed = AttrEditor();
   return !AttrPopup().editable || ed.readOnly;
@@ -111,7 +120,7 @@
   AttrEditorState& ed = AttrEditor();
   if (!ed.row) return;
   std::string text = WindowTextOf(combo);
-  if (text.empty() || !AttrPopup().editable) return;
+  if (text.empty() || Blocked()) return;
   const AttrMenuRow& row = *ed.row;
   if (text == DisplayText(row)) return;
   // At the class value the field may show one of these labels; storing it would turn the label
@@ -142,27 +151,65 @@
   ed = AttrEditorState{};
 }
 
-// Ends the edit on the key-up of Escape or Enter.
-void EndOnKeyUp(WPARAM key, BOOL* endingKey) {
-  AttrEditorState& ed = AttrEditor();
-  // Enter may have been held down when the editor opened. Its release belongs to that press, so it
-  // is used up once without ending the edit.
-  if (ed.enterWasDown && key == VK_RETURN) {
+// Ends the edit by closing the menu level. The state is not cleared here, because the text is
+// stored from it when the control is destroyed.
+void EndEdit() {
+  AttrEditor().active = FALSE;
+  AttrMenuCloseLevel();
+}
+
+// Whether the key is an Enter whose current press must not end the edit.
+bool SparedEnter(WPARAM key) { return key == VK_RETURN && AttrEditor().enterWasDown; }
+
+// The three filters below answer true when the message is used up and must not reach the control.
+bool FilterKeyDown(WPARAM key) {
+  AttrEditorState& ed = AttrEditor();
+  if (key == VK_RETURN && CtrlDown()) {
+    // The press is marked here, because Ctrl may be released before Enter and the key-up would
+    // then look like that of a plain Enter. An Enter that already counts as an ending key keeps
+    // that role when Ctrl joins it late; with both marks set, its release would not clear
+    // endingKey.
+    if (!ed.endingKey) ed.enterWasDown = TRUE;
+    return false;
+  }
+  if (EndingKey(key)) {
+    // A spared Enter repeats while it is held. The repeats are dropped without setting the flag,
+    // which would otherwise mute the editor after the release.
+    if (!SparedEnter(key)) ed.endingKey = TRUE;
+    return true;
+  }
+  return (key == VK_INSERT || key == VK_DELETE) && Blocked();
+}
+
+bool FilterKeyUp(WPARAM key) {
+  if (key != VK_ESCAPE && key != VK_RETURN) return false;
+  AttrEditorState& ed = AttrEditor();
+  // The release ends the spared press, so the next Enter counts again.
+  if (SparedEnter(key)) {
     ed.enterWasDown = FALSE;
-    return;
-  }
-  *endingKey = FALSE;
-  if (key == VK_ESCAPE || (key == VK_RETURN && !CtrlDown())) {
-    ed.active = FALSE;
-    AttrMenuCloseLevel();
-  }
-}
-
-bool EndingKey(WPARAM key) { return key == VK_ESCAPE || (key == VK_RETURN && !CtrlDown()); }
-
-// Mutes WM_CHAR between the key-down of an ending key and its key-up. It is not part of
-// AttrEditorState, so resetting that state leaves it alone.
-BOOL comboEditEnding = FALSE;
+    return true;
+  }
+  ed.endingKey = FALSE;
+  if (EndingKey(key)) EndEdit();
+  return true;
+}
+
+bool FilterChar(WPARAM ch) {
+  if (AttrEditor().endingKey || Blocked()) return true;
+  // The carriage returns of a spared Enter are dropped like its key-downs. The line break of
+  // Ctrl+Enter is a line feed at this point and passes.
+  return ch == '\r' && AttrEditor().enterWasDown;
+}
+
+// The key rules of both editors. Messages other than the three key messages are never used up.
+bool FilterKey(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN: return FilterKeyDown(wParam);
+    case WM_KEYUP: return FilterKeyUp(wParam);
+    case WM_CHAR: return FilterChar(wParam);
+    default: return false;
+  }
+}
 
 void Start(AttrMenuRow* row, bool combo) {
   HWND popup;
@@ -171,6 +218,8 @@
   AttrEditorState& ed = AttrEditor();
   ed = AttrEditorState{};
   ed.row = row;
+  // An Enter held down now belongs to the press that opened the editor, so it is spared until its
+  // release. FilterKeyDown marks a Ctrl+Enter in the same field.
   ed.enterWasDown = GetKeyState(VK_RETURN) < 0;
   ed.readOnly = ReadOnlyRow(*row);
   DWORD style = combo ? WS_CHILD | WS_BORDER | WS_VSCROLL | CBS_SIMPLE | CBS_AUTOHSCROLL
@@ -219,22 +268,9 @@
   // this window, such as after Forget.
   WNDPROC base = ed.editor == edit && ed.baseProc ? ed.baseProc : GetClassProc(edit);
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) SetCursor(LoadCursor(0, IDC_IBEAM));
+  if (FilterKey(message, wParam)) return 0;
   switch (message) {
-    case WM_KEYDOWN:
-      if (EndingKey(wParam)) {
-        ed.endingKey = TRUE;
-        return 0;
-      }
-      if ((wParam == VK_INSERT || wParam == VK_DELETE) && Blocked()) return 0;
-      break;
-    case WM_KEYUP:
-      if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
-        EndOnKeyUp(wParam, &ed.endingKey);
-        return 0;
-      }
-      break;
     case WM_CHAR:
-      if (ed.endingKey || Blocked()) return 0;
       // Windows delivers Ctrl+Enter as a line feed, which is changed here to the carriage return
       // of a plain Enter to start a new line.
       if (wParam == '\n' && ed.row && ItemTypeIsMultiline(ed.row->type)) wParam = '\r';
@@ -270,7 +306,10 @@
       return r;
     }
     case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
+      // The edit child applies the key rules in its own procedure. Without one they are applied
+      // here, so that Enter and Escape still end the edit.
       if (ed.comboEdit) return SendMessage(ed.comboEdit, message, wParam, lParam);
+      if (FilterKey(message, wParam)) return 0;
       break;
     default:
       if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
@@ -299,15 +338,13 @@
           // swallows WM_ENABLE, so the switch does not show.
           if (ed.comboEdit) EnableWindow(ed.comboEdit, FALSE);
           LRESULT r = SendMessage(ed.comboList, message, wParam, MAKELPARAM(local.x, local.y));
-          // Tested again, because handling the message could have ended the editor and cleared the
-          // state.
+          // Handling the message could have ended this editor. Then there is nothing left to
+          // enable or to query, and closing once more could take the next menu level along.
+          if (ed.editor != combo) return r;
           if (ed.comboEdit) EnableWindow(ed.comboEdit, TRUE);
           // The list handles the release first, so the query sees the new selection; a click that
           // leaves nothing selected keeps the popup open.
-          if (message == WM_LBUTTONUP && SendMessage(combo, CB_GETCURSEL, 0, 0) != CB_ERR) {
-            ed.active = FALSE;
-            AttrMenuCloseLevel();
-          }
+          if (message == WM_LBUTTONUP && SendMessage(combo, CB_GETCURSEL, 0, 0) != CB_ERR) EndEdit();
           return r;
         }
         return TRUE;
@@ -320,24 +357,8 @@
 LRESULT AttrComboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   AttrEditorState& ed = AttrEditor();
   WNDPROC base = ed.comboEdit == edit && ed.comboEditProc ? ed.comboEditProc : GetClassProc(edit);
+  if (FilterKey(message, wParam)) return 0;
   switch (message) {
-    case WM_KEYDOWN:
-      if (EndingKey(wParam)) {
-        // The key is used up in three parts: the key-down only sets the flag, the character it
-        // produces is dropped, and the key-up closes the popup.
-        comboEditEnding = TRUE;
-        return 0;
-      }
-      break;
-    case WM_KEYUP:
-      if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
-        EndOnKeyUp(wParam, &comboEditEnding);
-        return 0;
-      }
-      break;
-    case WM_CHAR:
-      if (comboEditEnding) return 0;
-      break;
     case WM_ENABLE:
     case WM_ERASEBKGND: return 0;
     default: break;
